Each click on the compress or expand button moves the pane by a single 1-2-5 step, so crossing several decades takes many clicks. Holding Ctrl while clicking either button should move three steps, normally a tenfold change. Plain clicks must stay as they are.

In EvCommand, kCompressId and kExpandId each call owner_->StepRatio once, whatever modifier keys are down. The pane's ratios follow a 1-2-5 sequence, and the fixed ratios of the menu run from 0.1 to 500000 samples a column. A user going from a detail view to an overview therefore clicks three times for every factor of ten, or leaves the buttons and opens the menu. A Ctrl-click that covers a decade closes that gap without another button in the bar.

I want the owner to keep control of the ratio. The bar could read the ratio, multiply it by ten and hand it back through the pane's SetRatio, but then it would need its own idea of the limits and of the 1-2-5 sequence. Calling StepRatio three times avoids that: a Ctrl-click asks the pane for exactly what three plain clicks ask for. The cost is up to three ratio updates in the pane instead of one, which seems acceptable for a single user action. EvCommand receives no mouse key flags, so I read Ctrl with GetKeyState, which reports the key state in step with the thread's message queue.

Starting from 10:1, a compress click calls StepRatio(false) once and should lead to 20:1, with or without Ctrl. With the change, the plain click still makes that one call, while Ctrl makes three and should pass 20:1 and 50:1 to reach 100:1. Near the end of the range the extra calls meet whatever limit StepRatio applies, just as repeated clicks do now. If the current ratio is not on the 1-2-5 sequence, the total is probably not exactly tenfold, which is why I define the behaviour as three steps.

A test should count the StepRatio calls and their direction for both ids: one with Ctrl up, three with Ctrl down. The latest and auto-scale commands do not look at the key. The opening comment says the bar decides nothing itself, which is no longer quite true once the bar picks the number of steps, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs a small bar of gadget buttons that changes the time ratio of the data pane owning it. The
- * bar decides nothing itself: clicks and ratio menu items are passed to the owner, the owner is
+ * bar decides nothing itself except how many ratio steps a click takes (more with Ctrl held):
+ * clicks and ratio menu items are passed to the owner, the owner is
  * asked which commands are enabled, and SetRatio brings the resulting ratio back as text. The
  * constructor builds the gadgets, and SetupWindow measures them once a window exists. That size is
  * then kept until the system DPI changes, which GetSize notices.
@@ -45,6 +46,16 @@
   if (found)
     if (HGLOBAL loaded = ::LoadResource(instance, found)) menuTemplate = ::LockResource(loaded);
   return owl::TMenu(menuTemplate);
+}
+
+// The steps of a click with Ctrl held: the ratios go 1-2-5, so three steps make a decade.
+constexpr int kDecadeSteps = 3;
+
+// Steps the owner's ratio for a click on the compress or expand button: one step, or a decade
+// with Ctrl held. The owner takes each step by itself, so its limits hold as for single clicks.
+void StepOwnerRatio(DataPane& owner, bool expand) {
+  const int steps = ::GetKeyState(VK_CONTROL) < 0 ? kDecadeSteps : 1;
+  for (int i = 0; i < steps; ++i) owner.StepRatio(expand);
 }
 
 // A tooltip enabler asks for the tip's text; a gadget's own enabler must not get it (the ratio
@@ -219,8 +230,8 @@
       return 0;
     }
     switch (id) {
-      case kCompressId: owner_->StepRatio(false); return 0;
-      case kExpandId: owner_->StepRatio(true); return 0;
+      case kCompressId: StepOwnerRatio(*owner_, false); return 0;
+      case kExpandId: StepOwnerRatio(*owner_, true); return 0;
       case kLatestId: owner_->ShowLatest(); return 0;
       case kAutoScaleId: owner_->AutoScaleCommand(); return 0;
       default: break;
